GetRequestComments skips comments when the server sends a page shorter than the 50 comments it was asked for and says that more follow. The next page is requested as if 50 had arrived, so the comments in between are missing from the result and no error is returned. A page that holds no comments but says that it is not the last keeps the read going, possibly forever. Short pages should be read without gaps, and an empty page should end the read with what was gathered so far. SearchRequests already behaves this way and must keep doing so.

GetRequestComments decides where the next page begins by adding kCommentPageSize to start, whatever the page contained. That is only right when each page that is not the last holds exactly 50 comments. The page size is what the client asks for, and a server is free to answer with fewer entries and still set isLastPage to false. When it does, start moves past comments that were never received. The call still looks successful, because the final page carries no error.

Take a request with 70 comments and a server that sends at most 30 at a time. The first page covers positions 0 to 29 and says that more follow. Under the present lines start becomes 50, so the second page covers positions 50 to 69, and the 20 comments at positions 30 to 49 are lost. With the new lines start becomes 30, then 60, and the three pages of 30, 30 and 10 comments give all 70.

The second weakness is in the condition that ends the loop. It looks only at isLastPage, with an absent value counting as true. If a page arrives with an empty list and isLastPage set to false, the present code asks again at 50, then at 100, and goes on for as long as the server answers in the same way. Once start advances by the number of comments received, an empty page would be worse still: start would not move, and the same page would be requested repeatedly. The two corrections therefore belong together, and the new condition also stops at a page without comments.

SearchRequests already follows both rules: it stops on an empty page and advances by the size of the page it received. I could copy those two lines into GetRequestComments, but the loops have drifted apart precisely because each one spells out its own paging arithmetic. I prefer to state the rule once, in a small helper called nextPageStart, which returns the next start or std::nullopt when the walk is over. For SearchRequests this is the same condition and the same sum as before, so its results do not change.

I do not merge the two loops completely. SearchRequests hands each request to a callback and can stop on the callback's error, whereas GetRequestComments gathers a vector and returns the resp and err of its final page. A common loop would have to carry both styles for very little gain. Asking for a smaller page is no answer either, since a server could send fewer than that as well.

One detail needs care in GetRequestComments: the comments have already been moved into soFar when the page's size is read. That is safe, because the element-wise std::move leaves the source vector with the same number of elements, even though their contents have been moved from. The default for isLastPage stays with the caller of the helper, so an absent value still counts as true, and the info message about it is unaffected. A failed page should still end the loop through that default, as CallJSON resets the record on failure.

For callers, the signature and the shape of the result stay as they are. The comment reader in the content code starts at 0 with an empty vector, so it simply receives the comments that were skipped before. A full page of 50 still leads to a next start of 50, and then of 100. What a caller or a server can notice is a different start value after a short page, and an end to the read after an empty one. The comment on kCommentPageSize should also say that a page may be shorter without being the last.

A test should serve a short page with isLastPage false, check that the following request uses the number of comments received as its start, and compare the gathered comments in order. A second test should serve an empty page with isLastPage false after a page with content, and check that the earlier comments come back without an error and without a further request. It is also worth checking that two full pages still produce starts of 0 and 50, and that a nonzero initial start is added to the received count rather than replaced by it.

@@ -20,7 +20,8 @@
 namespace quorvex::jira {
 namespace {
 
-// Jira's largest page of request comments.
+// The page size asked for when reading request comments, Jira's largest. A page may hold fewer
+// comments than this and still not be the last one.
 constexpr int kCommentPageSize = 50;
 
 // This is the same header that experimentalRequest sets, in the map form that the multipart
@@ -87,6 +88,18 @@
     return out;
 }
 
+// Where the page after the one read at start begins, or nullopt when the walk ends with that page.
+// The next start follows from the number of entries received, not from the number asked for, so a
+// server that sends fewer than asked is still walked without gaps: start goes from 0 to 37 after a
+// page of 37. A page that claims there is more but brings nothing ends the walk; otherwise start
+// would never move.
+std::optional<int> nextPageStart(int start, std::size_t received, bool isLastPage) {
+    if (isLastPage || received == 0) {
+        return std::nullopt;
+    }
+    return start + static_cast<int>(received);
+}
+
 // Returns the fieldId member as text, or an empty string for an entry that is not an object or has
 // no fieldId.
 std::string fieldIdText(const Json& entry) {
@@ -135,15 +148,12 @@
         for (const SDRequest& request : page.value.Values) {
             QUORVEX_TRY(found(request));
         }
-        // The empty check ends the walk when a page claims there is more but brings nothing;
-        // otherwise start would never move.
-        if (page.value.IsLastPage || page.value.Values.empty()) {
+        const std::optional<int> next =
+            nextPageStart(start, page.value.Values.size(), page.value.IsLastPage);
+        if (!next) {
             return {};
         }
-        // start moves by the number of requests received, not by a fixed size. A server that sends
-        // fewer than asked is still walked without gaps: start goes from 0 to 37 after a page of
-        // 37.
-        start += static_cast<int>(page.value.Values.size());
+        start = *next;
     }
 }
 
@@ -162,17 +172,21 @@
         if (!page.value.IsLastPage) {
             log::Info("Found that IsLastPage field is null, will apply default value of true");
         }
-        // An absent isLastPage ends the loop just as true does. The resp and err returned are
-        // those of this last page, alongside every comment gathered so far.
-        if (page.value.IsLastPage.value_or(true)) {
+        // An absent isLastPage ends the loop just as true does, and so does a page without
+        // comments. The resp and err returned are those of this last page, alongside every
+        // comment gathered so far. Moving the comments out above left the size of Values as it was.
+        const std::optional<int> next = nextPageStart(
+            start, page.value.Values.size(), page.value.IsLastPage.value_or(true));
+        if (!next) {
             ServiceResult<std::vector<SDComment>> out;
             out.value = std::move(soFar);
             out.resp = std::move(page.resp);
             out.err = std::move(page.err);
             return out;
         }
-        // Unlike SearchRequests, start moves by the fixed page size: 0, then 50, then 100.
-        start += kCommentPageSize;
+        // As in SearchRequests, start moves by what the page held, which may be less than
+        // kCommentPageSize.
+        start = *next;
     }
 }
 
